When an assertion fails in CompletionsAndReadersOfOneKey while its readers are still running, the whole test process aborts instead of reporting one failed test. Such a failure should end that test cleanly, with its readers finished, so the remaining tests can still run.

The readers in this test are plain std::thread objects in the vector readers, and each one loops until done is set. The flag is set and the threads are joined only after the completion loop has run to its end. That loop contains ASSERT_TRUE on CompleteMultipartUpload, and a failed ASSERT_TRUE returns from the test body immediately. The vector is then destroyed while its threads are still joinable, and the std::thread destructor answers that with std::terminate. The test is therefore least useful at the moment it finds something.

The stop and the join have to happen on every way out of the scope, so I tie them to a destructor. A small local struct declared right after the vector holds references to done and readers. Because it is declared after them, it is destroyed first, while the flag, the counters, the map and the mutex that the readers use all still exist. Replacing std::thread with std::jthread alone is not enough: its destructor joins, but nothing sets done, so an early return would hang instead of aborting. Turning the assertions into EXPECT_TRUE would let the loop go on with a result that holds no value.

On the normal path the threads must still be joined before bad and reads are compared, otherwise a reader could change the counters afterwards. The test therefore calls stop() explicitly at that point, and the destructor calls it a second time. The joinable() check makes that second call harmless. Declaring the struct before the threads start also covers an exception thrown while they are being created.

Suppose CompleteMultipartUpload fails when i is 3. At present the failure is recorded, the body returns, and the process terminates with the readers still looping. With the struct in place, the same failure is recorded, done becomes true, each reader leaves its loop after the pass it is in, and the test ends as an ordinary failure. When every completion succeeds, the flag, the joins and the two final checks happen in the same order as now. I see no need for a separate test, since provoking this path would take a test that fails on purpose.

@@ -93,6 +93,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, reads{0};
   std::vector<std::thread> readers;
+  // Ends and joins the readers on every way out of the test. A failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would terminate the whole process. Declared after
+  // everything the readers use, so that they are gone before any of it is.
+  struct ReaderStop {
+    std::atomic<bool>& flag;
+    std::vector<std::thread>& threads;
+    void stop() {
+      flag = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+    ~ReaderStop() { stop(); }
+  } readerStop{done, readers};
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
@@ -140,8 +154,8 @@
     }
     ASSERT_TRUE(fs().CompleteMultipartUpload(ctx_, "bucket", "key", *id, parts, {}));
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  // Not left to the destructor: the counts are final only once the readers have ended.
+  readerStop.stop();
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 0);
 }
